Reading and writing the Caption of a tab page or tool box page each carry their own copy of the same search: check the name, check for a widget, try the tab widget, then try the tool box. The two copies must agree, or a caption could be written in one place and read from another, and nothing but care keeps them in step today. The decision about which tab or item holds a page's caption should be made once and serve both directions. Results for callers must stay exactly as they are.

textProperty and setTextProperty both end with a fallback for captions that no property carries. Each one tests isCaption(property) and object->isWidgetType(), casts to QWidget, starts an index at -1, asks tabWidgetOf first and toolBoxOf second, and then acts on whichever container comes back. Only the final action differs: one side calls tabText or itemText, the other setTabText or setItemText. Everything before that action is the same decision written twice.

That matters because the search is part of the behaviour. Suppose a page sits in a tab widget that is itself somewhere inside a tool box. Both functions ask tabWidgetOf first, so both settle on the tab. If someone later changed the conditions in one function only, a caption could be set on a container and not read back from it, and the compiler would not complain. The read side also repeats the handling of ok inside both branches, which makes a short rule look longer than it is.

I want to separate finding the caption from using it. A small struct, PageCaption, holds the tab widget, the tool box and the index, and pageCaptionOf fills it. The name test and the widget test move into pageCaptionOf too, because they belong to the same question: does this name on this object reach a tab or an item? When the answer is no, both pointers stay null, and each caller has one simple condition to check.

I considered giving the struct its own text and setText members. That would hide the choice between the two containers, but each member would have exactly one caller, and the struct would grow for little gain. A single function that either reads or writes depending on its arguments would be shorter still, but its call sites would be harder to follow. Leaving the two Qt calls in the public functions keeps it plain that one function reads and the other writes.

The index needs some care, since both helpers write through the same pointer. pageCaptionOf only asks toolBoxOf when tabWidgetOf has returned null, so a tool box lookup can never overwrite the index of a tab that was found. This matches the present flow, where the tab branch returns before the tool box is tried. It also means that at most one of the two pointers is set, which is what makes the choice between tabText and itemText on the read side safe.

Take a page at index 1 of a tab widget, with the tab text "Books" and no property that answers to Caption. Reading "caption" today finds the tab widget, sets ok to true and returns tabText(1), which is "Books". Afterwards pageCaptionOf returns that tab widget with index 1, and the read side sets ok and returns the same tabText(1). Writing "Bücher" calls setTabText(1, "Bücher") and returns true both before and after.

For the opposite case, take an object that is a plain child widget in neither kind of container. Today both branches are skipped, so the read falls to the empty result and the write returns false. With the new lines both pointers are null: the read skips its block and reaches the same empty result, and the write returns page.tabs || page.box, which is false. A name such as "Watermark" that gets this far ends the same way, because isCaption rejects it before any container is looked up. An object that is not a widget is rejected before the static_cast, just as it is now.

No signature changes, so the language and shell code that sets captions needs no adjustment. The existing tests already write a page's Caption and read it back under a different letter case, which covers the shared path in both directions. What a test should pin down is that round trip for a tab page and for a tool box page, the false result for a widget in neither container, and a page in a tab widget nested inside a tool box, where the tab text must change and the item text must not.

@@ -102,6 +102,26 @@
     return name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
 }
 
+// The tab or tool box item that shows a page's caption. At most one of the containers is set, and
+// neither is when the name is not Caption or the object is no such page.
+struct PageCaption {
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+};
+
+PageCaption pageCaptionOf(const QObject *object, const QString &name)
+{
+    PageCaption page;
+    if (isCaption(name) && object->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(object);
+        page.tabs = tabWidgetOf(widget, &page.index);
+        if (!page.tabs)
+            page.box = toolBoxOf(widget, &page.index);
+    }
+    return page;
+}
+
 } // namespace
 
 QByteArray mappedTextPropertyName(const QObject *object, const QString &property)
@@ -130,19 +150,10 @@
             *ok = true;
         return object->property(mapped).toString();
     }
-    if (isCaption(property) && object->isWidgetType()) {
-        const auto *widget = static_cast<const QWidget *>(object);
-        int index = -1;
-        if (QTabWidget *tabs = tabWidgetOf(widget, &index)) {
-            if (ok)
-                *ok = true;
-            return tabs->tabText(index);
-        }
-        if (QToolBox *box = toolBoxOf(widget, &index)) {
-            if (ok)
-                *ok = true;
-            return box->itemText(index);
-        }
+    if (const PageCaption page = pageCaptionOf(object, property); page.tabs || page.box) {
+        if (ok)
+            *ok = true;
+        return page.tabs ? page.tabs->tabText(page.index) : page.box->itemText(page.index);
     }
     return {};
 }
@@ -164,17 +175,10 @@
         return own.isWritable() && own.write(object, value);
     if (const char *mapped = mappedProperty(object, property))
         return object->setProperty(mapped, value);
-    if (isCaption(property) && object->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(object);
-        int index = -1;
-        if (QTabWidget *tabs = tabWidgetOf(widget, &index)) {
-            tabs->setTabText(index, value);
-            return true;
-        }
-        if (QToolBox *box = toolBoxOf(widget, &index)) {
-            box->setItemText(index, value);
-            return true;
-        }
-    }
-    return false;
+    const PageCaption page = pageCaptionOf(object, property);
+    if (page.tabs)
+        page.tabs->setTabText(page.index, value);
+    else if (page.box)
+        page.box->setItemText(page.index, value);
+    return page.tabs || page.box;
 }
